The personal centre's counters (fonts used, folders, collections) show their figures in full whatever the size, so 12345 reads "12345" and a heavy user gets a long run of digits that is hard to take in. Please shorten figures from 10000 up in 万, and from 100000000 up in 亿. Show one decimal below 100 units, cut rather than rounded, and drop it when it is zero. A counter must read the same whether its figure comes from the service's reply or from a stored list. Smaller figures, and texts that are not plain whole numbers, should stay as they are.

The personal centre has three counters, which the delegate receives as texts through personalCenterShowCounts: fonts used, folders and collections. Today none of those texts depends on the size of the figure. figureText takes the reply's value, turns it into text with stringValue() and returns that text as soon as it is not empty. foldersStored and followsStored call std::to_string on the count of the stored list. A figure of 12345 therefore arrives as "12345", and 1234567 as "1234567".

For small figures that is right, because the exact number is what the user wants. For large ones the last digits carry little meaning at a glance, and a seven-digit run has to be counted before it can be read. The page's language has a ready convention for this, 万 for ten thousand and 亿 for a hundred million, so I follow it instead of inventing a "K" or "+" form.

The figures reach the counters by two routes, and this decides where the rule has to live. The folders counter gets a figure from the counters' reply through figureText, and another from foldersStored whenever the session stores a folder list. If only figureText shortened, the same counter could read "1.2万" after one event and "12345" after the next, depending on which came last. Both routes therefore have to end in the same formatting function.

I put that function, counterText, in the anonymous namespace. It takes a number, which is what the two notification handlers already hold, so they only swap std::to_string for it. figureText holds a text instead, so it first has to find out whether the text spells a whole number. That is the job of a second helper, wholeNumber, and it keeps the parsing away from the callers that have no need of it.

The alternative would be to shorten in the view when it sets the label. I decide against it because the model already exists to turn replies into what the page shows, and the delegate takes finished texts. The view would have to parse a string back into a number just to format it again, and the rule would sit where a test needs widgets to reach it.

The arithmetic is in shortFigure, which returns the whole units, one decimal and the unit's name. Below 10000 it returns the figure itself with no unit. From there it divides by 10000, and from 100000000 up by 100000000. For 12345 the whole part is 1 and the remainder is 2345, which divided by 1000 gives 2, so the counter reads "1.2万". For 10000 the decimal is 0 and is left out, which gives "1万" and not "1.0万".

I cut the decimal rather than round it, for two reasons. A counter that claims more than the user has is worse than one that is slightly behind: 19999 reads "1.9万", not "2万". Rounding would also need a carry at the border between the units, since 99999999 would round up to ten thousand 万 and would then have to switch to 亿. With cutting, the unit follows from the size of the figure alone.

The decimal is only worth its width while the whole part is small. From 100 units up I drop it, so 1234567 reads "123万" and 99999999 reads "9999万". Any figure below a hundred million then takes at most four digits, or two digits and a decimal, plus the unit. 995000 is still below the limit and reads "99.5万".

wholeNumber uses std::from_chars on an unsigned type and accepts the text only when the parse consumes all of it. Signs, decimals, blanks and letters therefore give nullopt, and so does a value too large for the type. In each of those cases figureText returns the text exactly as the service sent it. If the service ever sends an already shortened "1.2万", it passes through untouched as well.

I considered Id::integerValue() for this step, since the model could call it directly on the figure. It is too lenient here: by the string's scanning rules it ignores whatever follows the digits, so "12345 fonts" would turn into "1.2万" and lose its ending, and an out-of-range value would saturate silently. A strict parse with a fallback to the original text cannot lose anything the service sent.

For whole numbers below 10000 figureText also returns the original text rather than a reformatted number. "7" stays "7", and a text with leading zeros such as "007" keeps them. The absent cases are decided before the new step: an empty text still gives nullopt, so a counter without a figure is left as it is. Nothing about which counters are updated, or when, changes.

Numbers and texts behave alike, because stringValue() gives a number's description before wholeNumber looks at it. Id(12345) and Id("12345") both become "1.2万". The counts from foldersStored and followsStored are std::size_t and convert to unsigned long long without loss, so there is no case there for a negative or unreadable figure.

The borders are where such a rule goes wrong, and the helpers are local to this source file, so no test can call them directly. shortFigure is constexpr, which lets me pin the borders next to it with static_assert: 9999 stays in full, 10000 is one unit without a decimal, 19999 is cut to 1 and 9, 1234567 loses its decimal, and 99999999 and 100000000 sit on either side of the unit change. A slip in a divisor or a comparison then fails the build.

The finished texts can be pinned through figureText, which is public and static. A test should expect "9999" for Id(9999), "1万" for Id(10000), "1.2万" for both Id(12345) and Id("12345"), "1亿" for Id(100000000), and unchanged text for "12345.5" and "-12345". A test that stores a list of ten thousand or more entries and compares the counter with the reply's would cover the handlers. One thing still has to be checked in the view: it probably just sets these texts on its labels, but if it reads a counter's text back as a number anywhere, that place would need the figure from elsewhere.

@@ -4,7 +4,8 @@
  * reply callbacks turn what arrives into delegate calls. Callbacks reach the model only through a
  * weak pointer and the page only through the weak delegate, so results arriving after the page
  * closes are dropped. dic_ keeps the user last shown, whose addresses the order link and
- * settingClick open; collectionArray_ keeps the last non-empty published list.
+ * settingClick open; collectionArray_ keeps the last non-empty published list. Counter figures of
+ * ten thousand and up are handed over shortened: 12345 reads "1.2万".
  */
 #include "Class/Account/Core/KXPersonalCenterModel.h"
 
@@ -21,6 +22,11 @@
 #include "Platform/Foundation/String.h"
 #include "Platform/Storage/UserDefaults.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 using foundation::Id;
 using foundation::MutableArray;
 using foundation::Ref;
@@ -40,6 +46,67 @@
 
 // The failure callback for reads whose failures leave the page unchanged.
 void ignoreFailure(const Ref<foundation::Error>&) { }
+
+// Counter figures are shortened from the first of these up, in units of the largest that fits.
+constexpr unsigned long long kTenThousand = 10000;
+constexpr unsigned long long kHundredMillion = 100000000;
+// From this many whole units up, a shortened figure has no decimal.
+constexpr unsigned long long kDecimalLimit = 100;
+
+// The parts of a counter's text: the whole units, one decimal (0: none is shown) and the unit's
+// name. Without a unit (nullptr) `whole` is the figure itself.
+struct ShortFigure {
+    unsigned long long whole;
+    unsigned long long tenth;
+    const char* unit;
+};
+
+constexpr ShortFigure shortFigure(unsigned long long figure)
+{
+    if (figure < kTenThousand)
+        return ShortFigure{figure, 0, nullptr};
+    const bool large = figure >= kHundredMillion;
+    const unsigned long long size = large ? kHundredMillion : kTenThousand;
+    const unsigned long long whole = figure / size;
+    // Cut, not rounded: a counter never claims more than there is, and 99999999 needs no carry
+    // into the next unit.
+    const unsigned long long tenth = whole < kDecimalLimit ? figure % size / (size / 10) : 0;
+    return ShortFigure{whole, tenth, large ? "亿" : "万"};
+}
+
+// The borders of the rule.
+static_assert(shortFigure(9999).whole == 9999 && shortFigure(9999).unit == nullptr);
+static_assert(shortFigure(10000).whole == 1 && shortFigure(10000).tenth == 0);
+static_assert(shortFigure(19999).whole == 1 && shortFigure(19999).tenth == 9);
+static_assert(shortFigure(995000).whole == 99 && shortFigure(995000).tenth == 5);
+static_assert(shortFigure(1234567).whole == 123 && shortFigure(1234567).tenth == 0);
+static_assert(shortFigure(99999999).whole == 9999 && shortFigure(99999999).tenth == 0);
+static_assert(shortFigure(100000000).whole == 1 && shortFigure(100000000).tenth == 0);
+
+// A counter's text for a figure: 9999 gives "9999", 10000 "1万", 12345 "1.2万", 1234567 "123万"
+// and 100000000 "1亿".
+std::string counterText(unsigned long long figure)
+{
+    const ShortFigure shown = shortFigure(figure);
+    std::string text = std::to_string(shown.whole);
+    if (shown.tenth > 0)
+        text += "." + std::to_string(shown.tenth);
+    if (shown.unit)
+        text += shown.unit;
+    return text;
+}
+
+// The number a text of digits alone spells; nullopt for any other text (a sign, a decimal, a
+// blank, a word) and for a number out of range.
+std::optional<unsigned long long> wholeNumber(const std::string& text)
+{
+    unsigned long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -80,7 +147,7 @@
     // stay as they are.
     publishCollectionDataWithOriginData(Id(folders));
     if (auto delegate = this->delegate())
-        delegate->personalCenterShowCounts(std::nullopt, std::to_string(folders->count()), std::nullopt);
+        delegate->personalCenterShowCounts(std::nullopt, counterText(folders->count()), std::nullopt);
 }
 
 void KXPersonalCenterModel::followsStored(const dispatch::Notification&)
@@ -90,7 +157,7 @@
     if (!KXAccountState::signedIn() || !follows)
         return;
     if (auto delegate = this->delegate())
-        delegate->personalCenterShowCounts(std::nullopt, std::nullopt, std::to_string(follows->count()));
+        delegate->personalCenterShowCounts(std::nullopt, std::nullopt, counterText(follows->count()));
 }
 
 void KXPersonalCenterModel::unpaidCountRead(const dispatch::Notification& notification)
@@ -145,6 +212,11 @@
     std::string text = figure.stringValue();
     if (text.empty())
         return std::nullopt;
+    // A large whole number is shortened as the counts of the stored lists are, so a counter reads
+    // the same whichever gave its figure. Any other text is shown as the service sent it.
+    const auto number = wholeNumber(text);
+    if (number && *number >= kTenThousand)
+        return counterText(*number);
     return text;
 }
 
@@ -252,7 +324,8 @@
     // The folders are shown as the session stores them (foldersStored), this read's and any newer.
     KXFolderSession::reloadFolders();
     // Counters change only on a successful reply, and each figure missing from it leaves its
-    // counter as it is.
+    // counter as it is. Large figures arrive at the page shortened (figureText), as the counts
+    // of the stored folders and follows do.
     business.GetUserDataSuceess(withSelf([](KXPersonalCenterModel& self, const Id& reply) {
                                     if (!succeeded(reply))
                                         return;
